The pilot test for two customers at the counter stops as soon as the fish buyer is served. It never shows that the hamster order with the vet's mark is taken up afterwards, so a pilot that simply ignores that customer would pass. Extend the scene so that it first confirms that the pilot can serve both orders, then plays on until the vet buyer is served. The hamster should reach the first hand untreated and be carried again with the vet's mark. At no tick of the play should an untreated pet be in the second hand.

The scene puts two customers at the counter, gives the keeper the fish, makes the vet buyer the urgent one with SetMood(0.32f), and lets the pilot play. The loop runs while fishBuyer is not served and ticks is below 20 * 50. After it come three checks: jammed is false, the fish buyer is served, and ticks is below 12 * 50. Then played becomes true and the scene is over.

All three checks concern the fish buyer or the absence of a bad state. The comment above the test says that a pet for the vet waits for the first hand, but nothing checks that the waiting ends. Suppose a pilot never takes up orders with the vet's mark. It serves the fish buyer at, say, tick 300, jammed stays false because no hamster ever leaves the pen, and the test passes. The rule would then hold only because the order is ignored.

The remedy is to let the same scene go on. Once the fish is handed over, the first hand is free, so the pilot has no reason left to hold the hamster back. I keep the same pilot object, because it carries its own memory of which customer it serves and which order it has set aside, and the change from one order to the other is exactly the point of interest.

A second test with only the vet buyer would be the obvious alternative, but it would skip that change of orders. It would also need the whole shop set up again: week, upgrades, stock and accessories. Continuing the scene costs one more loop and reuses a situation that the test has already established.

Before the fish is fetched, I also check Pilot::CanServe for both customers. At that point they are at the counter, both pets are in stock, and the upgrades and accessories are in place. This matters because the first half only means something if the vet order really competes with the other one. If the pilot regarded it as impossible, the first half would pass for the wrong reason, and the failure should say so early instead of showing up as a timeout at the end.

The step lambda now has more to remember than one flag and a counter, so I move the observations into a small struct, HandsSeen, that looks at both hands after each tick. It notes an untreated pet in the second hand, the hamster in the first hand without the mark, and the hamster in either hand with the mark. The last one counts only after the hamster has been seen untreated in the first hand, so the order of events is part of the check. It recognises the hamster by species and not by pointer, since I have not checked whether the station gives back the same object.

The present jammed condition also requires the fish to be in the first hand. That clause was enough for the first half, but in the second half the fish is gone, and the condition could never become true. I drop the clause, which makes the check stricter: any sale pet without the mark in the second hand counts. With the fish in the first hand and an unmarked hamster in the second, both the old and the new condition report the jam. With a tool in the first hand and an unmarked hamster in the second, only the new one does.

The time bound on the fish buyer changes from an expectation to an assertion. The test's comment gives the vet buyer 16 s of mood, and the bound of 12 * 50 ticks is 12 s at the window's 0.02 s step, so below the bound this customer is still in the shop. Beyond it, the customer may have walked out and been removed, and the second loop would then read a dead object. I also assert that the vet buyer is not yet served, so that the second half has something left to prove.

In the second loop I set the vet buyer's mood to 1.0f before each action. The remaining mood would be only a few seconds, and fetching, treating and handing over probably take longer than that. How fast the vet works is not the subject here, so the customer should not leave because of it. This also keeps the pointer valid until the customer is served.

The loop still needs a limit, so that a pilot that never gets there fails instead of hanging. The pilot leaves an order that came to a stop alone for 30 serving calls, which at 20 ticks each is about 12 s, so the limit has to be generous. I allow 90 * 50 ticks counted from the hand-over. If the fish buyer is served at tick 300, the second loop gives up at tick 4800. The tick count is not reset, because the observations should cover both halves without a gap.

For the imagined pilot that ignores vet orders, the outcome is now different. If CanServe already refuses the order, the second new check fails. If not, the loop runs to its limit, mUntreatedInFirst and mTreated stay false, and vetBuyer->IsServed() is false, so three checks fail with messages that tell where the order stopped. A pilot that follows the rule fetches the hamster into the free first hand, takes it back with the mark and hands it over. What I rely on without having traced it is that the pilot completes a plain vet order on its own, which is its documented job.

@@ -1,5 +1,6 @@
 // The pilot's hands in a shop set up on the real game: a pet for the vet is fetched only into the
-// first hand, the one the vet station takes its patient from.
+// first hand, the one the vet station takes its patient from, and its order is done once that hand
+// is free.
 #include "tools/autopilot/autopilot.h"
 #include "tools/autopilot/pilot.h"
 
@@ -20,10 +21,38 @@
 
 constexpr PetSpecies kFish = PetSpecies::kFish, kHamster = PetSpecies::kHamster;
 
+// What the keeper's hands have held while the pilot played, noted after every tick.
+struct HandsSeen {
+    int mTicks = 0;
+    bool mUntreatedInSecond = false;  // any pet without the vet's mark
+    bool mUntreatedInFirst = false;   // the hamster, on its way to the vet station
+    bool mTreated = false;            // the hamster with the mark, after it was seen without
+
+    void Note(ShopWorld& world) {
+        ++mTicks;
+        FRActor* first = world.mKeeper.GetFirstHeldItem();
+        FRActor* second = world.mKeeper.GetSecondHeldItem();
+        const bool firstMark = world.mKeeper.GetFirstVetMark(), secondMark = world.mKeeper.GetSecondVetMark();
+        if (second && second->GetKind() == ActorKind::SalePet && !secondMark)
+            mUntreatedInSecond = true;
+        if (IsHamster(first) && !firstMark)
+            mUntreatedInFirst = true;
+        if (mUntreatedInFirst && ((IsHamster(first) && firstMark) || (IsHamster(second) && secondMark)))
+            mTreated = true;
+    }
+
+    static bool IsHamster(FRActor* item) {
+        const auto* pet = dynamic_cast<FRSalePet*>(item);
+        return pet && pet->GetSpecies() == kHamster;
+    }
+};
+
 // Two customers at the counter: one wants a fish of colour 1 and insists on an accessory, the
 // other (soon to leave, so served first) a hamster of colour 3 with the vet's mark. The keeper
 // holds the first one's fish. With the hamster fetched into the second hand, neither order can
-// go on: the station takes no patient from it, and no hand is free for the accessory.
+// go on: the station takes no patient from it, and no hand is free for the accessory. Once the
+// fish is handed over, the hamster goes through the first hand to the station and, with the mark,
+// to its customer.
 TEST(PilotHands, APetForTheVetWaitsForTheFirstHandWhileItHoldsAnotherCustomersPet) {
     const std::string home = MakeTempFolder("pilot_hands");
     UseHeadlessSandbox(home);
@@ -62,6 +91,8 @@
         for (int i = 0; i < 30 * 50 && !(fishBuyer->CanInteract() && vetBuyer->CanInteract()); ++i)
             tick();
         ASSERT_TRUE(fishBuyer->CanInteract() && vetBuyer->CanInteract()) << "both at the counter";
+        EXPECT_TRUE(Pilot::CanServe(world, *fishBuyer)) << "a fish and the accessories are in stock";
+        EXPECT_TRUE(Pilot::CanServe(world, *vetBuyer)) << "a hamster is in stock, the vet station is there";
 
         // The fish fetched as a player does: a click on it in its tank.
         FRSalePet* fish = world.GetSalePet(kFish, PetColour::kYellow);
@@ -77,22 +108,32 @@
         vetBuyer->SetMood(0.32f);
         fishBuyer->SetMood(1.0f);
 
-        int ticks = 0;
-        bool jammed = false;
+        HandsSeen seen;
         const auto step = [&] {
             tick();
-            ++ticks;
-            FRActor* second = world.mKeeper.GetSecondHeldItem();
-            jammed = jammed || (world.mKeeper.GetFirstHeldItem() == fish && second &&
-                                second->GetKind() == ActorKind::SalePet && !world.mKeeper.GetSecondVetMark());
+            seen.Note(world);
         };
         Pilot pilot(game, step);
-        while (!fishBuyer->IsServed() && ticks < 20 * 50)
+        while (!fishBuyer->IsServed() && seen.mTicks < 20 * 50)
             for (int i = pilot.Act(); i < Pilot::kActionTicks; ++i)
                 step();
-        EXPECT_FALSE(jammed) << "an untreated pet in the second hand, out of the vet station's reach";
+        EXPECT_FALSE(seen.mUntreatedInSecond) << "an untreated pet in the second hand, out of the vet station's reach";
         EXPECT_TRUE(fishBuyer->IsServed()) << "the fish buyer takes an accessory and the fish at once";
-        EXPECT_LT(ticks, 12 * 50) << "served before the other customer gave up";
+        ASSERT_LT(seen.mTicks, 12 * 50) << "served before the other customer gave up";
+        ASSERT_FALSE(vetBuyer->IsServed()) << "the order with the vet's mark is still open";
+
+        // The first hand is free now. The vet buyer's mood is kept up: how long the treatment
+        // takes is not the question here.
+        const int handedOver = seen.mTicks;
+        while (!vetBuyer->IsServed() && seen.mTicks < handedOver + 90 * 50) {
+            vetBuyer->SetMood(1.0f);
+            for (int i = pilot.Act(); i < Pilot::kActionTicks; ++i)
+                step();
+        }
+        EXPECT_FALSE(seen.mUntreatedInSecond) << "an untreated pet in the second hand after the fish was sold";
+        EXPECT_TRUE(seen.mUntreatedInFirst) << "the hamster is fetched into the first hand";
+        EXPECT_TRUE(seen.mTreated) << "the hamster is carried again with the vet's mark";
+        EXPECT_TRUE(vetBuyer->IsServed()) << "the vet buyer gets the treated hamster";
         played = true;
     });
     EXPECT_TRUE(started);
